Changing the language brings the bottom bar back on screen when it is meant to be hidden. If the player switches language while a wave runs, the bar reappears one frame later and IsVisible reports true, although the wave's start hid it. The same happens to content that the tutorial has hidden through ShowContent. A language change should update the menus' unlock texts, locks and notification marks, and leave the bar shown or hidden exactly as it was. Enabling the bar and a wave's end should still show it as they do today.

CheckMenus does two jobs. It first calls SetVisible(true), which records _visible and activates the container, and then it walks the menus to set the interactable flags, the disabled overlays, the unlock texts and the notification marks. According to the comment at the top of the file, it runs on enabling, at a wave's end and a frame after a language change, while a wave's start hides the bar. For the first two occasions, showing the bar is the point. For a language change it is an accident, because only the translated texts have become stale.

The path is short. CheckMenusNextFrame waits one frame and calls CheckMenus, and nothing on the way asks whether the bar is currently meant to be on screen. HideBottomBar may have set _visible to false and deactivated the container, but the routine turns both back on. Nothing in the routine hides the bar again afterwards, so it probably stays up until the next wave starts.

Take a menu with a threshold of 5, a highest wave of 4 and a wave in progress. HideBottomBar has left _visible false and the container inactive. The player changes the language. Under the present code, the next frame sets _visible to true, activates the container and writes the unlock text for 5 in the new language. With the change, the text for 5 is still written and the button stays locked, but _visible remains false and the container remains inactive.

The second example goes through ShowContent(false), which the tutorial uses to hide the content. That function deliberately leaves _visible alone, so _visible is still true while the container is inactive. A language change today calls SetVisible(true) and the content appears in the middle of a tutorial step. With the change, the container stays inactive and _visible stays true, which is the state the tutorial left behind.

This second case rules out the smallest fix, which would be to return early from the routine when _visible is false. That check would handle a running wave, but not ShowContent(false), where _visible is true and CheckMenus would show the content again. It would also skip the texts in the opposite case, where HideBottomBar ran and ShowContent(true) then showed the content: _visible is false there, yet the player is looking at labels in the old language.

Saving the container's active flag before CheckMenus and restoring it afterwards would also be possible, but the container would be switched on and off within one frame. Activating an object runs OnEnable in its subtree and deactivating it runs OnDisable, so that detour has side effects for a bar that should not move at all. It is cleaner never to touch the container on this path, and that means separating the refresh of the menus from the showing of the bar.

I therefore move the menu loop into a file-local function, RefreshMenus, which takes the bar and never touches its container. CheckMenus becomes SetVisible(true) followed by RefreshMenus, and CheckMenusNextFrame calls RefreshMenus directly. The loop needs just the menus array and the two notification references, all of which are public on UIBottomBar, so a free function beside UnlockWave is enough and the class interface stays as it is. CheckMenus keeps its name and its full effect for anyone who calls it.

The order inside the loop has to survive the move. The interactable flag is set before CheckQuestsForNotification is called, because QuestNotification reads that flag to decide whether its mark may show. The library mark is still hidden when its menu is locked and is not brought back by unlocking. Running all this under an inactive container is harmless: SetActive on a mark or an overlay changes that object's own flag, and the result appears when the container is activated again. The wait of one frame also stays, since it is independent of visibility.

There is also a timing case that the separation settles. If the language changes and a wave starts before the routine resumes, the present code hides the bar and then shows it again one frame later. Since the refresh no longer decides visibility, the order of those two events stops mattering. Two comments need to follow the behaviour: the one at the top, which lists the language change among the moments when CheckMenus runs, and the one on ShowContent, which should say that a language change does not override it.

A test should call HideBottomBar, raise LanguageChanged, advance past the one-frame wait, and check that IsVisible is false, the container is inactive and a locked menu's text is in the new language. A second test should do the same after ShowContent(false) and expect the container to stay inactive while IsVisible stays true. A third should confirm that CheckMenus still shows a hidden bar, so that a wave's end keeps working. MenusState should give the same answer before and after a language change if the highest wave and the settings are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Drives the menu bar from the highest wave reached and from game events. CheckMenus is the
- * central step: it shows the bar, locks or unlocks each menu and updates the notification marks.
- * It runs on enabling, at a wave's end and a frame after a language change, while a wave's start
- * hides the bar. The buttons' interactable flags hold the unlock state, and the notification
- * handlers and MenusState read it back from there.
+ * Drives the menu bar from the highest wave reached and from game events. RefreshMenus is the
+ * central step: it locks or unlocks each menu and updates the notification marks. CheckMenus shows
+ * the bar and refreshes it, on enabling and at a wave's end, while a wave's start hides the bar. A
+ * frame after a language change the menus are just refreshed, and the bar stays shown or hidden as
+ * it was. The buttons' interactable flags hold the unlock state, and the notification handlers and
+ * MenusState read it back from there.
  */
 #include "game/UI/UIBottomBar.h"
 
@@ -41,6 +42,33 @@
     }
 }
 
+// Leaves the container alone, so it may run while the bar is hidden. A menu opens at its
+// threshold, not after it: with a setting of 5, a highest wave of 4 leaves it locked and showing
+// the text for 5, and 5 opens it.
+void RefreshMenus(UIBottomBar& bar) {
+    const SettingsData* settings = CurrentData::Settings();
+    const int highest = HighestWave();
+    for (int i = 0; i < UIBottomBar::kMenuCount; ++i) {
+        UIBottomBar::Menu& menu = bar.menus[i];
+        const int at = UnlockWave(settings, i);
+        const bool unlocked = highest >= at;
+        // Set before the quest check below, because QuestNotification reads this flag to decide
+        // whether its mark may show.
+        if (menu.button) menu.button->interactable = unlocked;
+        if (menu.disabled) menu.disabled->SetActive(!unlocked);
+        if (!unlocked && menu.textUnlock) menu.textUnlock->SetText(Tr("main.complete_wave", at));
+        if (i == UIBottomBar::kTasks && !unlocked && bar.questsNofication)
+            bar.questsNofication->SetActive(false);
+        if (i == UIBottomBar::kTasks && unlocked)
+            if (QuestManager* quests = QuestManager::Instance.Get())
+                quests->CheckQuestsForNotification();
+        // Unlocking does not bring the library mark back by itself; that waits for the next
+        // LibraryUpgrade event.
+        if (i == UIBottomBar::kLibrary && !unlocked && bar.libraryNotification)
+            bar.libraryNotification->SetActive(false);
+    }
+}
+
 void ShowPopup(const char* name) {
     if (PopupManager* popups = PopupManager::Instance.Get()) popups->Show(name);
 }
@@ -65,9 +93,11 @@
     if (GetGameObject().ActiveInHierarchy()) StartRoutine(CheckMenusNextFrame());
 }
 
+// A language change must not show a bar that a running wave or the tutorial has hidden, so this
+// does not go through CheckMenus.
 Routine UIBottomBar::CheckMenusNextFrame() {
     co_await NextFrame{};
-    CheckMenus();
+    RefreshMenus(*this);
 }
 
 void UIBottomBar::SetVisible(bool visible) {
@@ -75,30 +105,9 @@
     if (container) container->SetActive(visible);
 }
 
-// A menu opens at its threshold, not after it: with a setting of 5, a highest wave of 4 leaves it
-// locked and showing the text for 5, and 5 opens it.
 void UIBottomBar::CheckMenus() {
     SetVisible(true);
-    const SettingsData* settings = CurrentData::Settings();
-    const int highest = HighestWave();
-    for (int i = 0; i < kMenuCount; ++i) {
-        Menu& menu = menus[i];
-        const int at = UnlockWave(settings, i);
-        const bool unlocked = highest >= at;
-        // Set before the quest check below, because QuestNotification reads this flag to decide
-        // whether its mark may show.
-        if (menu.button) menu.button->interactable = unlocked;
-        if (menu.disabled) menu.disabled->SetActive(!unlocked);
-        if (!unlocked && menu.textUnlock) menu.textUnlock->SetText(Tr("main.complete_wave", at));
-        if (i == kTasks && !unlocked && questsNofication) questsNofication->SetActive(false);
-        if (i == kTasks && unlocked)
-            if (QuestManager* quests = QuestManager::Instance.Get())
-                quests->CheckQuestsForNotification();
-        // Unlocking does not bring the library mark back by itself; that waits for the next
-        // LibraryUpgrade event.
-        if (i == kLibrary && !unlocked && libraryNotification)
-            libraryNotification->SetActive(false);
-    }
+    RefreshMenus(*this);
 }
 
 void UIBottomBar::HideBottomBar() {
@@ -106,7 +115,8 @@
 }
 
 // Leaves _visible alone, so IsVisible and the dump may differ from what is on screen. The next
-// CheckMenus or HideBottomBar sets the container again and overrides this.
+// CheckMenus or HideBottomBar sets the container again and overrides this; a language change does
+// not.
 void UIBottomBar::ShowContent(bool show) {
     if (container) container->SetActive(show);
 }
